After a new row is posted, the columns the caller did not set are null in the query's cached row, even where the table gave them a default value. A view or caller reading the new row therefore sees something different from what the database holds until the query is reopened. After an insert, those columns should show what the table stored. Values the caller set, and the key as it is filled in today, should stay as they are. If the stored row cannot be read back, for example in a WITHOUT ROWID table, the insert must still succeed and the columns stay null.

postInsert builds its INSERT from the columns marked in m_modified and leaves the rest out, so that the table's defaults apply. The comment above its loop admits the consequence: in the cached row the omitted columns stay null. After the INSERT the function supplies at most one missing value, the key, from lastInsertRowId. It then pushes m_buffer into m_rows and emits rowChanged. Whoever reacts to that signal reads a row that can differ from the one in the table.

Take a table Items with Id INTEGER PRIMARY KEY, Name TEXT and Qty INTEGER DEFAULT 1, which is empty, and a caller that sets only Name to "a". The statement is INSERT INTO "Items" ("Name") VALUES (?), and SQLite stores 1, "a", 1. At present the cached row is 1, "a", null, because only the key is filled in. With the read-back, Qty is fetched from the new row and the cached row becomes 1, "a", 1. If no column is set, the INSERT uses DEFAULT VALUES, and Name and Qty are both fetched: Name stays null because the table holds null, and Qty becomes 1.

I want the stored values themselves, not a reconstruction of them. PRAGMA table_info, which keyColumn already uses, also reports defaults, but as the text of an expression. I would have to evaluate that text, and something like CURRENT_TIMESTAMP could give a different answer the second time. A RETURNING clause on the INSERT is closer, but ExecSQL hands back no result, so the insert would need its own execution path here. RETURNING also does not show what an AFTER trigger changes. A short SELECT after the INSERT covers both defaults and triggers that fill an omitted column.

The row is found by rowid, using the value lastInsertRowId gives for this insert. The key from keyColumn would be a weaker handle, because that function returns only the first column of a composite key, which may match several rows. Rowid also works when the table declares no key and the result therefore has no key field. The connection's lock is already held across the INSERT, and the mutex is recursive, so the helper can lock again just as keyColumn does. No other thread can write through this connection between the insert and the read.

I ask only for the columns that were left unset. A column the caller set keeps the variant it was given, so its type in the cache does not change through SQLite's column affinity, and a large blob that was just written is not read again. The key column is skipped too, whether set or not. An unset key still comes from lastInsertRowId, exactly as now, and I do not want to alter which key callers get from a fresh row.

The delicate case is a failure after the INSERT has succeeded. A WITHOUT ROWID table has no rowid column, so the SELECT does not prepare there, and prepare presumably reports that as a DataError. If that exception left postInsert, the caller would believe nothing was written, and a second Post could insert the row again. The helper therefore catches DataError and returns an empty list, which leaves the columns null as they are today. The same empty list results when the row is no longer found, for instance because a trigger removed it. The name rowid must stay unquoted: SQLite may treat an unknown name in double quotes as a string literal, and the statement would then prepare and silently match nothing.

The cost is one lookup by rowid for each insert that leaves a non-key column unset. When every such column is set, no extra statement runs. The cached row is completed before rowChanged is emitted, so a view that repaints on the signal gets the stored values straight away. The comment about null cells and the summary at the top of the file both have to describe the new behaviour.

A test should append to a table with a constant default, set one other column, post, and expect the default in the new row without reopening. It should also check that the set value and the key are unchanged, and that a column without a default is still null. A second case should insert into a WITHOUT ROWID table with an explicit key and expect Post to succeed, one row in the table, and null in the unset column.

@@ -4,7 +4,8 @@
  * and steps the first row. fetchMore then adds rows to m_rows, which the cursor and views read by
  * index. Every step and finalize runs under the connection's lock. Edit and Append fill m_buffer
  * and mark each set column in m_modified, and Post writes only the marked columns, matched by the
- * table's key. An FDField holds just the query and a column, so it reads whatever row is current,
+ * table's key. After an insert, the columns left unset are read back from the table into the cached
+ * row. An FDField holds just the query and a column, so it reads whatever row is current,
  * or the buffer, at the moment of each call.
  */
 #include "platform/FDQuery.h"
@@ -543,6 +544,34 @@
     sqlite3_finalize(stmt);
     return key.isEmpty() ? QStringLiteral("rowid") : key;
 }
+
+// What the table holds in `columns` of the row `rowId`, in their order. The list is empty when the
+// row cannot be read: the insert before it has succeeded, so a failure here must not look like a
+// failed post. rowid stays unquoted, so that a WITHOUT ROWID table fails to prepare instead of
+// comparing with a string literal.
+QVariantList storedValues(FDConnection *connection, const QString &table, const QStringList &columns,
+                          qint64 rowId)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted.append(quoteIdentifier(column));
+    QVariantList values;
+    try {
+        auto guard = connection->lock();
+        sqlite3 *db = connection->handle();
+        sqlite3_stmt *stmt =
+            sqlitebind::prepare(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                        .arg(quoted.join(QStringLiteral(", ")), quoteIdentifier(table)));
+        sqlitebind::bindAll(db, stmt, QVariantList{QVariant(rowId)});
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            for (int c = 0; c < int(columns.size()); ++c)
+                values.append(sqlitebind::columnValue(stmt, c));
+        sqlite3_finalize(stmt);
+    } catch (const DataError &) {
+        values.clear();
+    }
+    return values;
+}
 } // namespace
 
 void FDQuery::postUpdate(const QString &table)
@@ -584,7 +613,8 @@
     QStringList columns;
     QStringList marks;
     QVariantList values;
-    // Unset columns are left out, so the table's defaults apply. In the cached row they stay null.
+    // Unset columns are left out, so the table's defaults apply. The cached row gets the stored
+    // values after the insert.
     for (int c = 0; c < m_fieldNames.size(); ++c) {
         if (!m_modified[size_t(c)])
             continue;
@@ -601,10 +631,26 @@
                                   .arg(quoteIdentifier(table), columns.join(QStringLiteral(", ")),
                                        marks.join(QStringLiteral(", "))),
                               values);
+    const qint64 rowId = m_connection->lastInsertRowId();
     const int keyIndex = fieldIndex(keyColumn(m_connection, table));
     // The key is taken from the insert only when the caller did not set it.
     if (keyIndex >= 0 && !m_modified[size_t(keyIndex)])
-        m_buffer[keyIndex] = m_connection->lastInsertRowId();
+        m_buffer[keyIndex] = rowId;
+    // The other unset columns show what the table stored: a default, or a trigger's value. They
+    // stay null when the row cannot be read back.
+    QList<int> unset;
+    QStringList unsetNames;
+    for (int c = 0; c < m_fieldNames.size(); ++c) {
+        if (m_modified[size_t(c)] || c == keyIndex)
+            continue;
+        unset.append(c);
+        unsetNames.append(m_fieldNames.at(c));
+    }
+    if (!unset.isEmpty()) {
+        const QVariantList stored = storedValues(m_connection, table, unsetNames, rowId);
+        for (int i = 0; i < stored.size(); ++i)
+            m_buffer[unset.at(i)] = stored.at(i);
+    }
     m_rows.push_back(m_buffer);
     m_current = int(m_rows.size()) - 1;
     Q_EMIT rowChanged(m_current);
